Calling `FirstLanguageScreen::Show` on a root that already has the language chooser open stacks a second chooser over the first. The player must confirm twice, and `GameText` ignores the second answer because it keeps only the first choice. A repeated call should bring the open chooser to the front and return it with its selection intact. One confirmation should run both callers' finished actions, in call order.

`Show` calls `AddOverlay(root)` unconditionally, so it never considers whether `root` already holds a chooser. Each call builds a new overlay with its own `ScreenState` in the side data and its own `finished` action. Confirming removes one overlay and runs one action, so a second overlay under the same root stays up and waits for its own confirmation. `GameText::Select` stores the first supported choice and ignores later calls, so the second screen asks a question whose answer is thrown away.

Take two calls on an empty root, with actions A and B. Today the root has two children, with B's overlay on top. If the player confirms "es", B runs and A's chooser appears underneath. If the player then confirms "ro", A runs, but the game stays in Spanish. With the new lines the second call returns the first overlay and the root has one child. Confirming "es" removes that child and runs A, then B.

Returning the open overlay and dropping the new action would be simpler, but the second caller would then wait for a callback that never comes. Removing the old overlay and building a fresh one would lose the first caller's action and any language the player has already highlighted. I therefore join the two actions into the single `std::function` that the state already holds. The end of the confirmation path can stay as it is: it moves `finished` out, removes the overlay and calls the function. Either action may be empty, so the joined function tests both before calling them. A third call wraps the joined function again, which keeps the call order.

I look for the open chooser among the direct children of `root`, because that is where `AddOverlay` puts it; a chooser under some nested element covers a different area and should not count. I recognise it by its `ScreenState` through `FindSideData`, which never creates the state, so an unrelated element that happens to share the name is not mistaken for it. A second overlay would have been added last and so lain above its siblings, which is why the reused one gets `BringToFront`. A finished action that calls `Show` again still gets a new chooser, because `RemoveFromHierarchy` detaches the old overlay before the action runs.

One consequence is that an exception from the first action now keeps the second from running, whereas separate overlays kept them independent. I accept that, since the actions belong to one confirmation. A test should call `Show` twice on one root, add a sibling and choose a language between the calls, and then check that both calls return the same element, that it is the last child and that the chosen headline is still there. After one confirm click, the overlay should be gone and both actions should have run once, in call order.

@@ -120,6 +120,15 @@
   return overlay;
 }
 
+// The chooser already open directly under `root`, or null. It is known by its state rather than its
+// name, and FindSideData never makes a state on the other children.
+Element* FindOpenOverlay(Element& root) {
+  for (Element* child : root.Children()) {
+    if (child->FindSideData<ScreenState>() != nullptr) return child;
+  }
+  return nullptr;
+}
+
 Element& AddCard(Element& overlay) {
   Element& card = overlay.Add<Element>();
   Platform::Style& style = card.InlineStyle();
@@ -159,9 +168,26 @@
   if (finished) finished();
 }
 
+// Joins a further caller's action to the one already waiting, so that a single confirmation runs
+// both in the order of the calls. Either may be empty.
+void AppendFinished(ScreenState& state, std::function<void()> finished) {
+  state.finished = [earlier = std::move(state.finished), later = std::move(finished)] {
+    if (earlier) earlier();
+    if (later) later();
+  };
+}
+
 }  // namespace
 
 Element& FirstLanguageScreen::Show(Element& root, std::function<void()> finished) {
+  // GameText keeps only the first choice, so a second chooser on the same root would ask in vain.
+  // The open one is reused with its current selection, above any sibling added since.
+  if (Element* open = FindOpenOverlay(root)) {
+    AppendFinished(open->SideData<ScreenState>(), std::move(finished));
+    open->BringToFront();
+    return *open;
+  }
+
   Element& overlay = AddOverlay(root);
   ScreenState& state = overlay.SideData<ScreenState>();
   state.finished = std::move(finished);
